Document::image_resolution ignores stencil masks, so a two-level scan drawn as one reports 0, or the resolution of some smaller picture on the page. Masks painted in a plain colour should count like other images, except single-pixel ones, so that scans are rendered at a fitting resolution.

image_resolution runs the page through an ImageMeter device on which only fill_image is set. MuPDF skips any callback that is unset, and it sends a stencil mask painted in a plain colour to fill_image_mask, not to fill_image. Such a mask is therefore never measured. Two-level scans are commonly stored that way, and the scan reader uses this figure to choose the dpi it passes to render_gray, so the omission matters on exactly the pages the method is meant for.

Take a mask 2480 pixels wide drawn across 595.2 points. With the present lines meter->dpi keeps its initial zero and the method returns 0. With the mask callback set, the same formula applies, 2480 * 72 / 595.2, and the result is 300. If the page also carries an ordinary logo 200 pixels wide across 100 points, today's answer is the logo's 144; the larger mask then wins and the answer becomes 300.

A mask arrives with the same image and matrix as an ordinary picture, plus a colour that has no bearing on resolution. I therefore let the new callback forward to meter_image instead of repeating the arithmetic. Masks and images then share one contest for the largest area, and the first one drawn wins a tie. I leave the clip callbacks alone: MuPDF uses them for masks filled with a pattern, but also for clipping in general, where a mask need not be a picture on the page.

One case needs care. A 1 by 1 mask is a way to paint a plain rectangle, and one laid under a full-page scan would win the tie with a resolution of about 0.12 dpi. The callback ignores masks of that size, so a page holding only such a mask still gives 0. A test should pin down the full-page mask at 300, the mask beside a smaller image, and a single-pixel mask drawn before a scan, where the scan's own resolution must come back.

@@ -306,6 +306,18 @@
     m->best_area = across * down;
     // An image 2480 pixels wide drawn across 595.2 points gives 2480 * 72 / 595.2 = 300 dpi.
     m->dpi = image->w * 72.0 / across;
+}
+
+// A stencil mask: one bit a pixel, painted in the current colour. Two-level scans are often drawn
+// this way, so a mask is measured like any other image and competes with them for the largest
+// area; on a tie the first one drawn is kept. Only masks painted in a plain colour arrive here:
+// MuPDF turns one filled with a pattern into a clip.
+void meter_image_mask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_colorspace*, const float*,
+                      float alpha, fz_color_params params) {
+    // A mask of a single pixel is a way to paint a plain rectangle. It has no detail to measure,
+    // and one laid behind a scan would otherwise take the place of the scan itself.
+    if (image->w <= 1 && image->h <= 1) return;
+    meter_image(ctx, dev, image, ctm, alpha, params);
 }
 
 // Rendering beyond this many pixels is refused: 600 dpi over a tabloid page.
@@ -373,6 +385,7 @@
         meter = fz_new_derived_device(ctx, ImageMeter);
         // The other callbacks stay unset, so MuPDF skips text, paths and the rest.
         meter->super.fill_image = meter_image;
+        meter->super.fill_image_mask = meter_image_mask;
         // The identity matrix keeps page units, so the lengths meter_image measures are points.
         fz_run_page(ctx, page, &meter->super, fz_identity, nullptr);
         fz_close_device(ctx, &meter->super);
